A specialist agent built with a caller's own prompt gets that text verbatim. The memory-search tools are put on the tool list inside the builder, so the caller cannot list the agent's final tools in the prompt without copying the builder's work. Let a caller's specialist prompt contain `{available_tools}` and `{agent_role}`, filled with the same tool lines and role text that the generated prompt uses. This keeps custom prompts in step with the tools the agent really has. Other text in a caller's prompt, and the generated prompt itself, must stay as they are.

`make_specialist` picks between two prompts. Without `options.prompt` it uses what `specialist_prompt` generates, which names the role and lists the tools under AVAILABLE TOOLS. With `options.prompt` it uses the caller's text exactly as written, and the generated text is computed and then thrown away. So the one place that knows the final tool list gives a custom prompt no access to it.

This matters because the final list is not the list the caller started with. Just before the prompt is chosen, the builder appends every memory-search tool whose name is not already present. A caller who writes a prompt has not seen those tools yet, and their descriptions come from the registry. To mention them, the caller would have to look them up, repeat the skip-by-name rule and format the lines by hand. That copy would go stale as soon as a description changed.

I want two fields in a caller's prompt: `{available_tools}` for the tool lines and `{agent_role}` for the role text. The second is useful when one prompt text serves several specialists, because the role is derived from the agent's name and need not be spelled out each time. Both values must be the ones the generated prompt uses, otherwise the two kinds of specialist would describe the same tools differently. The code that computes them sits inside `specialist_prompt` today, so I split it into two file-local helpers, `agent_role` and `specialist_tool_lines`, and have `specialist_prompt` call them. The loops themselves stay as they are, and so does the generated text.

One alternative is to append the tool list to every custom prompt automatically. That would change what each existing caller with a prompt gets, and it would take away the choice of where the list goes. Another is a new option in `SpecialistOptions`, but that struct is declared in the header, and a field in the text needs no interface change. A third is to do the filling in the module-wide `create_agent`, which every agent passes through. I decide against that because the supervisor prompts are probably assembled from other texts, such as a memory summary, and a field name that happened to appear in such text should not be expanded.

The filling has to be a single pass from left to right. If I replaced `{available_tools}` throughout and then `{agent_role}`, a tool description that happened to contain `{agent_role}` could be expanded by the second replacement. With one pass over the caller's text, inserted values are never scanned again. At each position `fill_specialist_prompt` compares the text with both field names. On a match it appends the value and skips the name, otherwise it copies one character. A truncated field at the end, such as `{agent_ro`, does not compare equal, so it is copied unchanged.

Take the name `research_agent`, one caller tool `web_search` described as `Search the web`, a registry without the memory-search tools, and the prompt `Act as {agent_role}.` followed by a newline and `{available_tools}`. Today the model receives exactly that text, braces included. With the new code it receives `Act as research.` and, on the next line, `- web_search: Search the web`. If the registry does supply memory-search tools, their lines follow in the order in which they were appended, because the filling runs after that loop.

The role rule deserves a second example. The last underscore-separated part of the name is dropped and the rest is joined with spaces, so `data_analysis_agent` gives `data analysis`. A name without an underscore, such as `agent`, has only the part that is dropped, so its role is empty and `{agent_role}` becomes empty text. The generated prompt already behaves that way. I keep the same rule for the field, since a second definition of the role would defeat the purpose of sharing the helper.

Compatibility is narrow but not absolute. A prompt that contains neither field comes out character for character the same, including JSON examples and other braces. A prompt that already contains the literal text `{available_tools}` or `{agent_role}` will now have it replaced. That is the feature itself, and I consider such a prompt unlikely today, because those words would reach the model as raw braces. `Orchestrator::create_agent` hands its optional prompt on to `make_specialist`, so its callers get the same filling.

The comment in `make_specialist` says that the tool lines are formed whether or not a prompt is given. I keep that true: `fill_specialist_prompt` builds both values up front, even when the prompt uses neither. The cost is two strings per build, and a tool list that cannot be described fails the same way on both paths. The full generated prompt, on the other hand, no longer needs to be built when the caller supplies a prompt. The comment at the top of the file should describe the two fields, since a caller has to know their names.

Tests should pin down a custom prompt with both fields, checking that a memory-search tool from the registry appears in the filled list. A field used twice should be filled in both places, and a prompt with unrelated braces should pass through unchanged. A tool whose description contains `{agent_role}` should keep that text in the filled prompt. The existing tests that I know of build specialists without a prompt, and they should see the same generated text as before.

@@ -1,12 +1,19 @@
 // Agent builders of the orchestrator: the ReAct-agent builder every agent of the module goes
 // through, specialist agents (the caller's tools plus the memory-search tools, a generated
-// prompt) and the supervisor graph over the orchestrator's tools.
+// prompt or the caller's own with its fields filled in) and the supervisor graph over the
+// orchestrator's tools.
+//
+// Fields of a caller's specialist prompt: "{agent_role}" is the agent's name without its last
+// "_" part, the other parts joined by spaces; "{available_tools}" is one "- name: description"
+// line per tool, the memory-search tools included. Any other text in braces stays as written.
 //
 // Thread rules: the builders keep no state; each call compiles a new agent. make_specialist
 // appends to the caller's tool list, which the caller must not share across threads meanwhile.
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvantis/agents/orchestrator.hpp"
@@ -24,7 +31,11 @@
 // ---------------------------------------------------------------------------------------------
 // Specialist agents.
 
-std::string specialist_prompt(const std::string& name, const std::vector<core::ToolPtr>& tools) {
+namespace {
+
+// The role in a specialist's name: its "_" parts but the last, joined by spaces ("" for a name
+// without "_").
+std::string agent_role(const std::string& name) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
@@ -39,12 +50,46 @@
   pieces.pop_back();
   std::string display;
   for (size_t i = 0; i < pieces.size(); ++i) display += (i ? " " : "") + pieces[i];
+  return display;
+}
+
+// One line "- name: description" per tool, in order.
+std::string specialist_tool_lines(const std::vector<core::ToolPtr>& tools) {
   std::string lines;
   for (size_t i = 0; i < tools.size(); ++i) {
     if (i) lines += "\n";
     lines += "- " + tools[i]->name() + ": " + tools[i]->description();
   }
-  std::string prompt = "You are a " + display + " agent.\n\nAVAILABLE TOOLS:\n" + lines +
+  return lines;
+}
+
+// A caller's prompt with its fields replaced by the texts the generated prompt uses. One pass
+// from left to right: a field name inside a tool's description is not filled in.
+std::string fill_specialist_prompt(const std::string& prompt, const std::string& name,
+                                   const std::vector<core::ToolPtr>& tools) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{agent_role}", agent_role(name)},
+      {"{available_tools}", specialist_tool_lines(tools)},
+  };
+  std::string filled;
+  for (size_t pos = 0; pos < prompt.size();) {
+    bool matched = false;
+    for (const auto& [field, value] : fields) {
+      if (prompt.compare(pos, field.size(), field) != 0) continue;
+      filled += value;
+      pos += field.size();
+      matched = true;
+      break;
+    }
+    if (!matched) filled += prompt[pos++];
+  }
+  return filled;
+}
+
+}  // namespace
+
+std::string specialist_prompt(const std::string& name, const std::vector<core::ToolPtr>& tools) {
+  std::string prompt = "You are a " + agent_role(name) + " agent.\n\nAVAILABLE TOOLS:\n" + specialist_tool_lines(tools) +
                        "\n\nINSTRUCTIONS:\n- Assist ONLY with tasks related to the agent, or tasks that can be "
                        "fulfilled by the tools provided.\n- After you're done with your tasks, respond to the "
                        "supervisor directly.\n- Respond ONLY with the results of your work, do NOT include ANY "
@@ -65,8 +110,8 @@
   for (const auto& t : memory_tools)
     if (!have.count(t->name())) tools.push_back(t);
   // The tool lines are formed whether or not a prompt is given.
-  std::string generated = specialist_prompt(options.name, tools);
-  std::string prompt = options.prompt ? *options.prompt : generated;
+  std::string prompt = options.prompt ? fill_specialist_prompt(*options.prompt, options.name, tools)
+                                      : specialist_prompt(options.name, tools);
   return create_agent({.model = options.llm,
                        .tools = tools,
                        .prompt = prompt,
